Host programs that are shell scripts without a "#!" line cannot be started: start_child returns -1 with ENOEXEC, although the same file runs when it is typed at a shell prompt. Such a script should start under /bin/sh, with the caller's arguments after argv[0] passed on unchanged and the script's path as its $0. This matters for small hand-written helper scripts, which often lack that line. A binary for another machine, an empty file or a file that we cannot read must still fail with ENOEXEC, so that a failed start stays distinguishable from a program that ran.

The child has one attempt at starting the program: run_child calls execv on path, saves errno, writes it to report_fd and exits with 127. For a text file with the execute bit but no "#!" line, the kernel refuses that execv with ENOEXEC, because it recognises no executable format. The caller then gets -1 and ENOEXEC for a file that works at a shell prompt, because shells handle exactly this refusal by interpreting the file themselves.

The fallback belongs here, because only the child knows that execv has failed, and by then it has already done the setup that the caller asked for. If callers had to retry with /bin/sh, each one would have to recognise ENOEXEC, rebuild its argv and start a second child. Calling execvp instead of execv looks shorter, but it also searches PATH for names without a slash, which nobody asks for. It would also hand any ENOEXEC file to the shell, and it is not on the POSIX list of async-signal-safe functions.

That second point about execvp matters most. The header promises that a program that cannot be started is told apart from one that ran and ended with status 127. A binary built for another processor also gives ENOEXEC. If the shell received it, the shell itself would start successfully, the report pipe would close on exec, and start_child would return a process id. The shell would then complain and exit with some non-zero status, and the caller would take a failed start for a failed run.

So I look at the file before I give it to the shell. A new is_shell_script reads up to 256 bytes from the start and accepts the file only if at least one byte arrives and none of them is zero. Binary headers contain zero bytes very early, while a shell script has no reason to. The check covers only the start of the file, so a script that carries binary data much further on still runs.

Two small cases follow from the same function. An empty executable gives ENOEXEC today, and the shell would run it as a script that does nothing and succeeds. I keep that as an error, since an empty file is more likely a broken copy than an intended program. A file that may be executed but not read cannot be opened for the check, and the shell could not read it either, so it also keeps ENOEXEC.

The errno to report needs a decision as well. exec_program saves the error of the first execv before it does anything else, and returns that value even if executing /bin/sh fails too. Otherwise a system without /bin/sh would report ENOENT for a script that plainly exists, which would send the reader looking for the wrong file. ENOEXEC describes path, and path is what the caller asked about.

The shell needs its own argument array: "/bin/sh", then path, then the caller's arguments from argv[1] on, then a null pointer. Building it takes memory, and the child may make only async-signal-safe calls before exec. I therefore build it in start_child, before the pipe is created and before the fork, and the child only receives a pointer to it. Building it first also means that a failed allocation throws before any descriptor is open. The cost is one small vector for each start, which is negligible beside a fork.

The caller's argv[0] is dropped in this case, and the script sees path as $0. The kernel does the same for a script that has a "#!" line, so both sorts of script behave alike. The other arguments travel as separate array elements, so spaces or quotes in them are never parsed by the shell. A relative path also keeps its meaning, because both the check and the shell resolve it after the chdir in run_child, just as the first execv does.

In the child I use open, read, close, memchr and execv, all of which POSIX lists as async-signal-safe. The descriptor for the check is opened with O_CLOEXEC and closed straight after the read. Opening cannot block on a FIFO, because execv refuses anything but a regular file with EACCES, and the fallback reacts to ENOEXEC alone. The new read needs the same EINTR loop that read_exec_error already has, so I move that loop into read_some and use it in both functions. read_exec_error still returns the stored error only when a full int arrives, and 0 otherwise.

Take a file /opt/tools/after that contains the single line "echo done", started with argv "after", "a b". Today execv fails with ENOEXEC, which is 8 on Linux; the child writes 8 to the pipe and the caller gets -1 with that error. With the fallback, the check reads 10 bytes, finds no zero among them, and the child executes /bin/sh with "/bin/sh", "/opt/tools/after", "a b". The pipe closes without data, read_exec_error returns 0, and the caller gets the process id of the running script, whose $1 is "a b".

Now take an ELF program for a different processor. The first execv gives 8 here as well, but the identification bytes at the start of an ELF file end in zero padding, so memchr finds a zero and is_shell_script returns false. The child reports 8, exactly as today. A path such as /nonexistent/program, which the existing test starts, fails with ENOENT and does not reach the check at all.

A test should write a script without a "#!" line that exits with a status taken from its arguments, start it, and compare the status from waitpid; an argument that contains a space would pin down that the arguments stay whole. Two more cases should expect -1 with ENOEXEC: an empty executable file, and one that starts with a few bytes including a zero. The existing start of /bin/sleep should behave as before, since its first execv succeeds and the shell array goes unused.

@@ -6,10 +6,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 namespace pxr {
 
 namespace {
+
+// Runs the scripts that the kernel does not start itself: those without a "#!" line.
+const char kShell[] = "/bin/sh";
+
+// How much of a file is looked at to tell a script from a binary.
+constexpr size_t kProbeSize = 256;
+
+// read(), begun again when a signal interrupts it. Async-signal-safe.
+ssize_t read_some(int fd, void* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // In the child, before exec: only async-signal-safe calls.
 void reset_signals() {
@@ -45,7 +62,32 @@
     }
 }
 
-[[noreturn]] void run_child(const char* path, const char* const* argv, const ChildSetup& setup,
+// Whether the shell may be given a file that the kernel refused with ENOEXEC. A binary for
+// another machine has zero bytes near its start and must stay a failed start; so must an
+// empty file and one we cannot read.
+bool is_shell_script(const char* path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char head[kProbeSize];
+    ssize_t n = read_some(fd, head, sizeof head);
+    close(fd);
+    return n > 0 && std::memchr(head, '\0', static_cast<size_t>(n)) == nullptr;
+}
+
+// Returns only on failure, with the errno of executing path itself.
+int exec_program(const char* path, const char* const* argv, const char* const* shell_argv) {
+    execv(path, const_cast<char* const*>(argv));
+    int exec_error = errno;
+    if (exec_error == ENOEXEC && is_shell_script(path)) {
+        execv(kShell, const_cast<char* const*>(shell_argv));
+    }
+    return exec_error;
+}
+
+[[noreturn]] void run_child(const char* path, const char* const* argv,
+                            const char* const* shell_argv, const ChildSetup& setup,
                             int report_fd) {
     reset_signals();
     if (setup.own_process_group) {
@@ -55,8 +97,7 @@
     if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) {
         // It then starts where we are.
     }
-    execv(path, const_cast<char* const*>(argv));
-    int exec_error = errno;
+    int exec_error = exec_program(path, argv, shell_argv);
     ssize_t written = write(report_fd, &exec_error, sizeof exec_error);
     (void)written;
     _exit(127);
@@ -65,16 +106,26 @@
 // The report pipe is closed on exec: nothing to read means the program is running.
 int read_exec_error(int report_fd) {
     int exec_error = 0;
-    ssize_t n = 0;
-    do {
-        n = read(report_fd, &exec_error, sizeof exec_error);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = read_some(report_fd, &exec_error, sizeof exec_error);
     return n == static_cast<ssize_t>(sizeof exec_error) ? exec_error : 0;
+}
+
+// What the shell is started with to run the script at path. The path takes the place of
+// argv[0], as it does for a script with a "#!" line. Allocates: not for the child.
+std::vector<const char*> shell_arguments(const char* path, const char* const* argv) {
+    std::vector<const char*> arguments{kShell, path};
+    for (size_t i = 1; argv[i] != nullptr; ++i) {
+        arguments.push_back(argv[i]);
+    }
+    arguments.push_back(nullptr);
+    return arguments;
 }
 
 }  // namespace
 
 pid_t start_child(const char* path, const char* const* argv, const ChildSetup& setup, int* error) {
+    // Made here because the child may not allocate.
+    std::vector<const char*> shell_argv = shell_arguments(path, argv);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         *error = errno;
@@ -88,7 +139,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(report[0]);
-        run_child(path, argv, setup, report[1]);
+        run_child(path, argv, shell_argv.data(), setup, report[1]);
     }
     int fork_error = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
